The menu tests only build menu bars whose popups hold commands directly, although menu tables allow a popup inside another popup. A mistake in how such tables become menus would therefore go unnoticed. Please cover a popup nested one level deep. The inner commands must belong to the inner popup, and the entry after its end must return to the outer one. Opening the inner popup must refresh its check states, and swapping to a flat menu must leave nothing nested behind. The full-menu check should also name its commands in order, not just count them.

The contract in menu_description.h says that popups nest between kPopup and kEndPopup. The existing tables never use that: in kFullMenu every kPopup is closed by its own kEndPopup before the next one opens, so no popup ever sits inside another. A SetMenu that treated each kPopup as a new top-level menu would satisfy a table of that shape just as well as a correct one.

The helper has the same limit. CommandNames visits each top-level action with a menu and appends the object name of every non-separator action directly under it. If one of those actions opens a submenu, the helper appends the name of the submenu's own action and never looks at the commands inside. Its comment says as much with "one level under each top-level menu", so the helper has to learn about nesting before it can describe a nested bar.

I add one table for this, kNestedMenu. It has a file popup with kOpen, then a view popup that contains an inner popup with two commands, and after the inner kEndPopup one more command, kScan. That last entry matters most. It shows whether the builder returns to the enclosing popup when the inner one ends, or instead keeps filling the inner popup or drops back to the bar.

The inner popup should hold more than one command, so that the order inside it means something. Next to kStatusBar I therefore introduce a toolbar id, kToolBar, with the value 59392. Reusing kSave there would also work, but a save command in a popup for window bars would make the table confusing to read. The id needs no handler, because the placement checks only compare actions.

For the helper I move the inner loop into a recursive function, AppendCommandNames, which takes a QMenu and the list to fill. It skips separators, descends when an action has a menu, and otherwise appends the object name. CommandNames keeps its signature and its rule of skipping top-level actions without a menu. For a flat menu the recursion never triggers, so the list for kShortMenu is still cmd57601 followed by cmd59393.

With kNestedMenu the present helper would return three names: cmd57601, then whatever object name the inner popup's menu action carries, probably an empty string, and then cmd32813. Both inner commands would be missing. The recursive version returns cmd57601, cmd59392, cmd59393 and cmd32813, which is the order of the kCommand entries in the table.

That list alone is not enough, though. A recursive walk flattens the tree, so a builder that wrongly put kScan inside the inner popup would produce the same four names in the same order. The first new test therefore also compares the actions of the inner and outer menus directly. The inner popup must hold exactly the actions for kToolBar and kStatusBar, and the view popup must hold exactly the inner popup's menuAction followed by the action for kScan.

Comparing against commands.Action also checks that the nested entries are the table's own actions and not copies with the same name. The command table promises one action per id, shared by menus, toolbars and accelerators, and an inner popup is a place where a careless builder could create a second one. I check the inner popup's title as well, since nothing in the name list would reveal a submenu that lost its text.

Reaching the inner popup takes two steps through actions(), and an index into a list that is too short would crash the test program before it reported anything. I write a small function, PopupAt, that takes a widget and an index and returns the menu there, or nullptr if the index is past the end or the action has no menu. QMenuBar and QMenu are both widgets with actions(), so the same function serves both steps. Each test asserts that the pointers are not null before it uses them.

The second new test covers the update handlers. The contract says that they run before each popup shows, and the existing swap test checks this only for a top-level popup, by emitting aboutToShow. For the inner popup I do the same: UpdateAll sets kStatusBar checked while barShown is true, then barShown becomes false and the inner popup's aboutToShow is emitted. The action must then be unchecked. Only the inner signal is emitted, so a builder that connects just the top-level popups leaves the action checked and fails the test.

The third test goes from the nested menu to kShortMenu. The bar must have two top-level entries, the names must be cmd57601 and cmd59393, and the view popup must hold nothing except the status bar action. I take that action's pointer before the swap and expect the same pointer afterwards. This matters because replacing the bar's menu presumably destroys the old menus, and an action owned by an inner popup would go with it.

While CommandNames is changing, the check on the full menu deserves to be stronger. It now expects only a size of 4, which four wrong names or a wrong order would also satisfy. I replace the size with the exact list cmd57601, cmd57603, cmd59393 and cmd32813. This implies the old count, so nothing is loosened, and it shows that the rewritten helper still skips the separator in the Test popup.

I considered leaving CommandNames alone and writing the nested checks only against QMenu::actions(). That would work for the placement test, but the helper would then quietly give misleading results for any nested bar, and the swap test would lose a simple way to state what remains. I also considered adding the inner popup to kFullMenu. That would mix the flat and nested cases in one test and make a failure harder to place, so a separate table is clearer.

I stay with one level of nesting and with properly closed inner popups. What happens to a table that ends with several popups open is not spelled out in the contract, so I do not pin it down here. The production code should need no change, because each new expectation follows from what the two headers promise. The description at the top of the file lists what the tests do, so it has to mention the nested cases as well.

@@ -4,6 +4,8 @@
  * handlers through UpdateAll and Invoke on a table with no window. The second hangs the table on a
  * QMainWindow and swaps a short menu for a full one. It then checks that the actions survive the
  * swap, that accelerator shortcuts are applied, and that opening a popup runs the update handlers.
+ * The remaining tests put one popup inside another and check where its commands land, that opening
+ * it runs the update handlers, and that a swap to a flat menu removes it.
  */
 #include "platform/ui/command_table.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int kOpen = 57601;
 constexpr int kSave = 57603;
+constexpr int kToolBar = 59392;
 constexpr int kStatusBar = 59393;
 constexpr int kScan = 32813;
 
@@ -52,18 +55,49 @@
     {K::kEndPopup, 0, ""},
 }};
 
+// The second popup holds an inner popup, followed by a command that belongs to the outer one.
+constexpr std::array<MenuEntry, 10> kNestedMenu = {{
+    {K::kPopup, 0, "&Datei"},
+    {K::kCommand, kOpen, "Ö&ffnen...\tStrg+O"},
+    {K::kEndPopup, 0, ""},
+    {K::kPopup, 0, "&Ansicht"},
+    {K::kPopup, 0, "&Leisten"},
+    {K::kCommand, kToolBar, "S&ymbolleiste"},
+    {K::kCommand, kStatusBar, "&Statusleiste"},
+    {K::kEndPopup, 0, ""},
+    {K::kCommand, kScan, "CAN-Bus scannen"},
+    {K::kEndPopup, 0, ""},
+}};
+
 constexpr std::array<AcceleratorEntry, 2> kAccelerators = {{{kOpen, "Ctrl+O"}, {kSave, "Ctrl+S"}}};
 
-// Collects the object names of each non-separator action one level under each top-level menu,
+// Appends the object names of the menu's commands, those of a nested popup at the popup's place.
+void AppendCommandNames(const QMenu& menu, QStringList& names) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (action->menu() != nullptr) {
+      AppendCommandNames(*action->menu(), names);
+    } else {
+      names.append(action->objectName());
+    }
+  }
+}
+
+// The popup opened by the action at `index` of a menu bar or menu; nullptr when there is none.
+QMenu* PopupAt(const QWidget& owner, int index) {
+  const QList<QAction*> actions = owner.actions();
+  if (index >= actions.size()) return nullptr;
+  return actions[index]->menu();
+}
+
+// Collects the object names of the commands under each top-level menu, nested popups included,
 // skipping top-level actions with no menu. The result lists commands in menu order, e.g. cmd57601
 // then cmd59393 for the short menu.
 QStringList CommandNames(const QMenuBar& bar) {
   QStringList names;
   for (QAction* top : bar.actions()) {
     if (top->menu() == nullptr) continue;
-    for (QAction* action : top->menu()->actions()) {
-      if (!action->isSeparator()) names.append(action->objectName());
-    }
+    AppendCommandNames(*top->menu(), names);
   }
   return names;
 }
@@ -115,9 +149,10 @@
             (QStringList{QStringLiteral("cmd57601"), QStringLiteral("cmd59393")}));
   SetMenu(*window.menuBar(), {128, kFullMenu}, commands);
   EXPECT_EQ(window.menuBar()->objectName(), QStringLiteral("menu128"));
-  // The full menu holds five entries under its popups, but the separator in the Test popup is not
-  // counted, leaving four.
-  EXPECT_EQ(CommandNames(*window.menuBar()).size(), 4);
+  // The separator in the Test popup is skipped, leaving the four commands in menu order.
+  EXPECT_EQ(CommandNames(*window.menuBar()),
+            (QStringList{QStringLiteral("cmd57601"), QStringLiteral("cmd57603"),
+                         QStringLiteral("cmd59393"), QStringLiteral("cmd32813")}));
   // The action found by object name in the window is the same object the table held before the
   // swap, so states and handlers carry over.
   EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("cmd57601")), commands.Action(kOpen));
@@ -135,5 +170,60 @@
   EXPECT_FALSE(commands.Action(kStatusBar)->isChecked());
 }
 
+// The name list alone is flat, so the menus' own actions show which popup holds what.
+TEST(CommandTable, NestedPopupHoldsItsOwnCommands) {
+  QMainWindow window;
+  CommandTable commands(&window);
+  SetMenu(*window.menuBar(), {131, kNestedMenu}, commands);
+  EXPECT_EQ(CommandNames(*window.menuBar()),
+            (QStringList{QStringLiteral("cmd57601"), QStringLiteral("cmd59392"),
+                         QStringLiteral("cmd59393"), QStringLiteral("cmd32813")}));
+
+  QMenu* view = PopupAt(*window.menuBar(), 1);
+  ASSERT_NE(view, nullptr);
+  QMenu* bars = PopupAt(*view, 0);
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->title(), QStringLiteral("&Leisten"));
+  EXPECT_EQ(bars->actions(),
+            (QList<QAction*>{commands.Action(kToolBar), commands.Action(kStatusBar)}));
+  EXPECT_EQ(view->actions(), (QList<QAction*>{bars->menuAction(), commands.Action(kScan)}));
+}
+
+TEST(CommandTable, NestedPopupRunsUpdateHandlers) {
+  QMainWindow window;
+  CommandTable commands(&window);
+  bool barShown = true;
+  commands.OnCommand(kStatusBar, [&] { barShown = !barShown; });
+  commands.OnUpdate(kStatusBar, [&](CommandState& state) { state.checked = barShown; });
+  SetMenu(*window.menuBar(), {131, kNestedMenu}, commands);
+  commands.UpdateAll();
+  EXPECT_TRUE(commands.Action(kStatusBar)->isChecked());
+
+  QMenu* view = PopupAt(*window.menuBar(), 1);
+  ASSERT_NE(view, nullptr);
+  QMenu* bars = PopupAt(*view, 0);
+  ASSERT_NE(bars, nullptr);
+  barShown = false;
+  // Only the inner popup opens here, so the outer one cannot have run the handlers for it.
+  emit bars->aboutToShow();
+  EXPECT_FALSE(commands.Action(kStatusBar)->isChecked());
+}
+
+TEST(CommandTable, SwapToFlatMenuRemovesNestedPopup) {
+  QMainWindow window;
+  CommandTable commands(&window);
+  SetMenu(*window.menuBar(), {131, kNestedMenu}, commands);
+  QAction* const statusBar = commands.Action(kStatusBar);
+
+  SetMenu(*window.menuBar(), {195, kShortMenu}, commands);
+  EXPECT_EQ(window.menuBar()->actions().size(), 2);
+  EXPECT_EQ(CommandNames(*window.menuBar()),
+            (QStringList{QStringLiteral("cmd57601"), QStringLiteral("cmd59393")}));
+  QMenu* view = PopupAt(*window.menuBar(), 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->actions(), (QList<QAction*>{statusBar}));
+  EXPECT_EQ(commands.Action(kStatusBar), statusBar);
+}
+
 }  // namespace
 }  // namespace vantor::ui
